Editing a unit cell that holds no value does not keep it empty. The editor opens at 0 instead of "Empty", so opening the cell and leaving it stores a zero nobody entered. Clearing the field does not help either, because the previous number comes back on commit. A typed negative number can also be stored as a real amount.

A cell without a value should open as "Empty" and stay without one when committed untouched. Clearing the field should mean "Empty", and typing a negative number should not be possible. Ordinary numbers must be stored as they are now.

The editor already has a way to say "no value": the minimum is one step below zero, and its special text is "Empty". The write side turns that label into a null `QVariant`. The load side has no counterpart, though. `setEditorData` calls `index.data(Qt::EditRole).toDouble()` whatever the cell holds, and a null value or an empty string converts to 0. The state can therefore be written but not read back.

Take a "W" column with precision 3 and step 0.001, and a cell with a null value. Today the editor opens showing "0.000". If the user tabs out without typing, `writeUnitSpinBox` sees text other than "Empty", reads 0 and stores 0. The cell turns from unknown into a measured zero, although the user only looked at it. With the new code the same cell makes `setEditorData` set the minimum, −0.001. The editor shows "Empty" and the commit stores a null value again.

The second gap is the obvious gesture for removing a value, which is to select everything and delete it. `QDoubleSpinBox` treats blank text as intermediate input, so interpreting it falls back to the last accepted value. With 100 in the cell, selecting the text, deleting it and tabbing out writes 100 back. The only way to "Empty" with the arrow keys or the buttons is to step below zero, which is hopeless from 100 with a step of 0.001. Blank text should lead to the minimum and so to null.

I could test for blank text in `writeUnitSpinBox` only, but that fails for Enter. The spin box handles the Enter key itself and interprets its text before the delegate commits, so by then the old number is already back in the field. The decision has to be made where the spin box interprets text, which means overriding `validate` and `valueFromText`. `validate` accepts blank text and `valueFromText` maps it to `minimum()`. The normal interpretation then shows "Empty" by itself.

The overrides belong in a small subclass local to this source file rather than in `BaseDoubleSpinBox`. That class is about the decimal separator, and other editors probably use it with ranges where blank has no such meaning. The subclass still derives from `QDoubleSpinBox`, so the `qobject_cast` calls keep working. It adds no signals or properties, so it needs no `Q_OBJECT`. `createUnitSpinBox` still returns a `QWidget *`, so its signature does not change.

Negative input is the third part of the same problem, because the range has to include −step only to make room for the label. If someone types "-0.001" and tabs out, the text is not yet "Empty" when it is compared. `interpretText` then normalises the display, but the function goes on to store −0.001. With a step of 1, typing "-0.5" is an ordinary value inside the range and is stored as such. Rejecting a leading minus in `validate` covers both inputs, and it is clearer than silently turning a typed number into null.

That rule concerns text, not values set from code. Stepping down from 0 still reaches the minimum, because stepping does not type a minus sign. The label itself has to be accepted explicitly in the overrides, since the base class cannot parse "Empty" as a number. I use `specialValueText()` there, so the class follows whatever label `createUnitSpinBox` gives it. Pasting the label over a number then also means no value. A negative number already in the model and above the minimum still opens as that number, and committing it untouched keeps it.

On the write side I want to interpret first and then decide by value. A spin box emptied through its `clear()` function keeps blank text even after `interpretText`, so comparing the displayed text with "Empty" would miss it. Comparing `value()` with `minimum()` covers that case, because the blank text has already moved the value there. I also require `specialValueText()` to equal `emptyText`. A spin box without the label, resting at an ordinary minimum, therefore still writes its number. The old order was needed because the label was not interpretable, and with the new overrides that reason is gone.

In `setEditorData` I check both `isNull()` and `isEmptyUnitText`. The second check matters because an empty string is not a null variant in Qt 6, while `displayText` already shows it as an empty cell. Committing such a cell untouched now stores a null value instead of 0. Text that is not a number still opens at 0, as it does now. Changing that is a separate question, since "Empty" would hide the fact that something is stored.

The distance delegate also creates its editor with `createUnitSpinBox` and commits through `writeUnitSpinBox`, so clearing the field and refusing a minus sign apply there as well. How it loads a cell into the editor still has to be checked, because the new loading rule sits only in `UnitFormatDelegate::setEditorData`.

Tests should drive the delegate with a small model. A null cell and an empty-string cell should each show "Empty" on opening and commit a null value. A cell with 100 should commit 100 untouched and null after the text is cleared, with Enter and with Tab. Typing "-0.5" should leave no minus sign in the field. A stored 0 must still open as "0.000" and commit 0, because zero and no value are exactly what this separates.

@@ -1,21 +1,57 @@
 /*
  * Shows numbers as fixed-decimal text followed by a unit and edits them in a BaseDoubleSpinBox.
  * The free functions are shared by both unit delegates. createUnitSpinBox sets the decimals and
- * step, with a minimum of one step below zero labelled "Empty". writeUnitSpinBox writes that label
- * back as a null value and any other value as a number. displayText shows an empty string value as
- * an empty cell.
+ * step, with a minimum of one step below zero labelled "Empty". Clearing the field means "Empty"
+ * too, and no negative number can be typed. writeUnitSpinBox writes "Empty" back as a null value
+ * and any other value as a number. UnitFormatDelegate opens a cell without a value at "Empty", so
+ * committing it untouched stores no value. displayText shows an empty string value as an empty
+ * cell.
  */
 #include "ui/component/unitformatdelegate.h"
 
 #include "core/debuglog.h"
 #include "ui/component/basedoublespinbox.h"
 
+#include <QValidator>
+
 TUVO_LOGGING_MODULE("tuvo.ui.component.unitformatdelegate")
 
 namespace {
-// Compared against the spin box text in writeUnitSpinBox, so the special value text and this check
-// must stay the same string.
+// The label of the minimum. writeUnitSpinBox recognises a unit spin box by it, so the special value
+// text and that check must stay the same string.
 const QString emptyText = QStringLiteral("Empty");
+
+// The editor made by createUnitSpinBox. Its minimum stands for "no value"; blank text leads there
+// as well, and a typed minus sign is refused, since the range goes below zero only to make room
+// for the label.
+class UnitSpinBox : public BaseDoubleSpinBox
+{
+public:
+    using BaseDoubleSpinBox::BaseDoubleSpinBox;
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        // The base class would call blank text intermediate and bring back the previous number.
+        if (meansEmpty(text))
+            return QValidator::Acceptable;
+        if (text.trimmed().startsWith(QLatin1Char('-')))
+            return QValidator::Invalid;
+        return BaseDoubleSpinBox::validate(text, pos);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        if (meansEmpty(text))
+            return minimum();
+        return BaseDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    bool meansEmpty(const QString &text) const
+    {
+        return text.trimmed().isEmpty() || text == specialValueText();
+    }
+};
 }
 
 bool isEmptyUnitText(const QVariant &value)
@@ -25,7 +61,7 @@
 
 QWidget *createUnitSpinBox(QWidget *parent, int precision, double step)
 {
-    auto *editor = new BaseDoubleSpinBox(parent);
+    auto *editor = new UnitSpinBox(parent);
     editor->setDecimals(precision);
     // For example, with a step of 0.001 the minimum is −0.001, which the spin box shows as
     // "Empty".
@@ -40,12 +76,13 @@
     auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor);
     if (!spinBox || !model)
         return;
-    // Checked before interpretText, because the special text is not a number.
-    if (spinBox->text() == emptyText) {
+    spinBox->interpretText();
+    // Decided by value rather than by text: after clear() the field stays blank even though the
+    // value is already at the minimum.
+    if (spinBox->specialValueText() == emptyText && spinBox->value() == spinBox->minimum()) {
         model->setData(index, QVariant(), Qt::EditRole);
         return;
     }
-    spinBox->interpretText();
     model->setData(index, spinBox->value(), Qt::EditRole);
 }
 
@@ -81,8 +118,15 @@
 
 void UnitFormatDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor))
-        spinBox->setValue(index.data(Qt::EditRole).toDouble());
+    auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor);
+    if (!spinBox)
+        return;
+    const QVariant value = index.data(Qt::EditRole);
+    // No value opens at the minimum, shown as "Empty"; toDouble would turn it into a real 0.
+    if (value.isNull() || isEmptyUnitText(value))
+        spinBox->setValue(spinBox->minimum());
+    else
+        spinBox->setValue(value.toDouble());
 }
 
 void UnitFormatDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
